The tables of bad fixture inputs in the import tests state each file name twice, once as the input and once at the front of the expected message. One table also carries a flag that the file's extension already implies. Renaming a fixture or adding a case means keeping these copies in step by hand. Each case should state its file once, with every current check kept as strict as it is.

Both tests run an importer on a fixture and compare the first problem, joined as place, colon and text, with an expected string. That string is kImport + c.problem in TheCountryMustBeKnownAndAgree and kImport + c.first in EachBadInputIsReportedAtItsLine. Since kImport is only the directory, the table text has to begin with the file name, although the same name already stands in the file field of the same case. The second table adds a bool ics, which is false for the three .xml files and true for the three .ics files, so it says nothing that the name does not.

The cost is small but real. If a fixture is renamed in the file field alone, the importer reads the new file while the expectation still names the old one, and the test fails although the importer is right. A wrong flag would likewise send a file to the wrong importer. The repetition also makes the lines long and hides the part that matters, which is the line number and the wording.

I want the expected text to start at the line number and the path to be built once per case, as a local file. That string goes both to the importer and to the front of the expectation, as file + ":" + c.problem or file + ":" + c.first. This fits how problem places are formed, because At joins a file and a line with a colon. Cutting the name out of the message instead would also remove the duplicate, but it needs parsing in the test and leaves the input of a case implicit. For the importer, I test whether file ends with ".ics". A shared helper for both loops does not pay off: one loop demands exactly one problem and passes a RegionInfo, while the other accepts further problems and chooses between two importers.

Take unclosed.ics. Today the case holds true, "unclosed.ics" and "unclosed.ics:1: BEGIN:VCALENDAR is never ended", and the expectation is kImport followed by that last text. Afterwards it holds "unclosed.ics" and "1: BEGIN:VCALENDAR is never ended"; file is kImport + "unclosed.ics", and joining it with ":" and the text gives the same string. For edition-2024-by.xml with an empty country, the expectation is still kImport followed by "edition-2024-by.xml:2: the file names no country: give it with --country".

The assertions keep their strength: the size check of 1u, the non-empty check and the full comparison of path, line and wording all stay. Any name without the .ics ending goes to ImportXmlCalendar, which is right for the three XML cases. Four comments need care: the one about the flag has to speak of the extension, the one above kImport should no longer say that the directory goes in front of an expected message, the one saying that `problem` begins with the file name has to go, and the one beside `first` has to give the form as "line: what". No new test is needed, since the eight existing cases already pin the behaviour.

@@ -21,7 +21,7 @@
 // imported source through its text form into a database, and the tests query the tables with fixed
 // SELECT statements. For bad input the importer alone is called, and its first or only problem is
 // compared together with file and line. The path ends in a slash, so a file name can be appended
-// directly, also to the front of an expected message.
+// directly.
 const std::string kImport = HV_FIXTURES "/import/";
 
 // Writes the imported source, reads it back as text, and builds a database from it.
@@ -121,20 +121,19 @@
     const char* file;
     // An empty string stands for an option that was not given.
     const char* country;  // --country
-    const char* problem;
+    const char* problem;  // "line: what"
   } cases[] = {
-      {"edition-2024-by.xml", "", "edition-2024-by.xml:2: the file names no country: give it with --country"},
-      {"calendar-2024-ru.xml", "BY", "calendar-2024-ru.xml:2: country 'ru' disagrees with --country BY"},
+      {"edition-2024-by.xml", "", "2: the file names no country: give it with --country"},
+      {"calendar-2024-ru.xml", "BY", "2: country 'ru' disagrees with --country BY"},
   };
   for (const auto& c : cases) {
     Problems problems;
+    const std::string file = kImport + c.file;
     RegionInfo info;
     info.country = c.country;
-    Source imported = ImportXmlCalendar({kImport + c.file}, info, problems);
+    Source imported = ImportXmlCalendar({file}, info, problems);
     ASSERT_EQ(problems.size(), 1u) << c.file;
-    // `problem` begins with the file name, so putting the directory in front completes the
-    // expected place.
-    EXPECT_EQ(problems[0].at + ": " + problems[0].what, kImport + c.problem);
+    EXPECT_EQ(problems[0].at + ": " + problems[0].what, file + ":" + c.problem);
   }
 }
 
@@ -165,33 +164,32 @@
 
 TEST(ImportErrors, EachBadInputIsReportedAtItsLine) {
   struct Case {
-    bool ics;
     const char* file;
     // Only the first problem is compared, so further ones that follow from it do not matter.
-    const char* first;  // the first problem, "file:line: what"
+    const char* first;  // the first problem, "line: what"
   } cases[] = {
-      {false, "malformed.xml", "malformed.xml:8: Opening and ending tag mismatch: day line 7 and days"},
-      {false, "unknown-t.xml", "unknown-t.xml:8: unknown t '4' (1 day off, 2 shortened, 3 working day)"},
-      {false, "impossible-date.xml", "impossible-date.xml:4: d '02.29' is no day of 2025 (MM.DD)"},
-      {true, "timed.ics",
-       "timed.ics:11: event 'Office party' has a time of day; only all-day events "
+      {"malformed.xml", "8: Opening and ending tag mismatch: day line 7 and days"},
+      {"unknown-t.xml", "8: unknown t '4' (1 day off, 2 shortened, 3 working day)"},
+      {"impossible-date.xml", "4: d '02.29' is no day of 2025 (MM.DD)"},
+      {"timed.ics",
+       "11: event 'Office party' has a time of day; only all-day events "
        "(DTSTART;VALUE=DATE) are holidays"},
-      {true, "unclosed.ics", "unclosed.ics:1: BEGIN:VCALENDAR is never ended"},
-      {true, "malformed.ics",
-       "malformed.ics:6: RRULE is not FREQ=YEARLY on the day of DTSTART: a movable holiday "
+      {"unclosed.ics", "1: BEGIN:VCALENDAR is never ended"},
+      {"malformed.ics",
+       "6: RRULE is not FREQ=YEARLY on the day of DTSTART: a movable holiday "
        "needs one event per year"},
   };
   for (const auto& c : cases) {
     Problems problems;
-    std::string file = kImport + c.file;
-    // The flag picks the importer; both report into the same kind of list.
-    if (c.ics) {
+    const std::string file = kImport + c.file;
+    // The extension picks the importer; both report into the same kind of list.
+    if (file.ends_with(".ics")) {
       ImportIcs({file}, "DE", "en", {}, problems);
     } else {
       ImportXmlCalendar({file}, {}, problems);
     }
     ASSERT_FALSE(problems.empty()) << c.file;
-    EXPECT_EQ(problems[0].at + ": " + problems[0].what, kImport + c.first);
+    EXPECT_EQ(problems[0].at + ": " + problems[0].what, file + ":" + c.first);
   }
 }
 
